The JsonTextWriter tests mostly judge a single token in a fresh writer, while a real document puts many tokens into one buffer. A token that damages the text before it, or that goes wrong when room runs out, could go unnoticed. appendShort() has no check, integers are tried on a handful of chosen values, and nothing confirms that clear() keeps the buffer's room. Please cover mixed documents against Qt at different starting capacities, short texts of each permitted length, integers of every digit count, and characters needing care at each offset in plain text.

The opening comment says how these tests work: small helpers give each number or string a fresh writer, append once and take the result. That keeps cases independent, and it suits the question of what one token looks like. It is not how the writer is meant to be used, though. Its header describes a byte buffer for hand-laid documents, so a token normally lands behind other text, in a buffer that may be almost full.

A writer made without a capacity starts with null pointers, so the first append that needs any room goes to grow(). In a test that appends once, the only growth that surely happens starts from nothing and has no earlier bytes to preserve. If appendString() kept a stale cursor across a growth, or if appendDouble() reserved too little, a single token in a fresh writer might still come out right. The last test does grow a buffer with text in it, but its loop appends a literal, spaces and an integer per round, so strings and doubles never meet that situation.

I therefore want two tests around whole arrays. The first, tokensAtEveryCapacity(), writes one fixed array: a string through appendString(), the same string through appendUtf8String(), the lowest double, the smallest qint64 through appendInteger(), and that integer's digits again through appendShort(). It repeats this for starting capacities from 0 to 64 bytes beyond the finished text. Each step moves the point where room runs out by one byte, so the growth should fall in front of or inside different tokens as the loop advances.

Take capacity 1 as an example. If the constructor provides exactly that room, the opening bracket fills it, and appendString() has to grow the buffer while that bracket must survive. With capacity 0 the bracket itself triggers the growth. In both cases the expected bytes are the same compact array from QJsonDocument. I do not rely on the constructor giving exactly what is asked, because the comparison holds for any amount of room.

The second test, documentsMatchQt(), covers orders of tokens that I would not think of. It draws a capacity below 200 and between 1 and 20 values, and it appends each value both to the writer and to a QJsonArray. The whole texts are then compared. I build the two side by side instead of walking a finished QJsonArray, because QJsonValue reports one type for doubles and integers, so a walk could not tell which append function to call.

Text needs some care there. A lone surrogate has no UTF-8 form, so appendUtf8String() cannot be expected to match Qt for such text. The test uses appendUtf8String() only if the text survives toUtf8() and fromUtf8() unchanged, and falls back to appendString() otherwise. The array always holds the original text, so both branches compare against the same reference.

appendShort() deserves its own test because its contract is unusual. It copies kShortText bytes, which is 64, and then advances the cursor by the count only. The source must therefore have 64 readable bytes even for a short name, and handing it a small QByteArray directly would read past the end. A small helper, appendShortText(), pads the text to 64 bytes with '#', so the read is valid and any filler that reaches the output is easy to spot.

shortTexts() then appends texts of every length from 0 to 64 to one writer. The length 0 case must add nothing, and the length 64 case uses the block completely. After the three-byte text "ddd", for instance, the buffer physically holds 61 filler bytes behind the cursor, and the next call has to overwrite them from the cursor on. Checking size() after each call shows the first length that goes wrong, and the final take() checks the bytes themselves.

For integers, the present check compares appendInteger() with qtJson() one table row at a time. Integer formatting tends to fail where the digit count changes, for example between 999 and 1000, where a wrong count would drop or add a digit. integersMatchQt() takes each power of ten from 10 to 10^18 with its two neighbours, in both signs. That covers every length from 1 to 19 digits, and 10^18 + 1 still fits a qint64.

It then adds 10000 random magnitudes together with their negatives. The shift is at least 1, so the magnitude never sets the sign bit and negating it cannot overflow. Varying the shift matters, because unshifted 64-bit values would almost all have 18 or 19 digits and leave the short ones nearly untested.

Strings already have a seeded random comparison, but whether a given character ever stands at a given offset is left to chance there. The shared random text helper speaks of 16-unit blocks, and code that handles text in blocks usually fails at a block edge or in the rest after the last block. specialAtEveryPlace() puts one special piece behind 0 to 40 plain units and in front of the remaining ones. Fifteen units of 'a' followed by a quote puts the quote last in the first 16 units, and sixteen units put it at the start of the next ones.

The pieces are chosen by how they are written: a quote, a backslash, a named control, a control in hex, DEL, characters of two, three and four bytes in UTF-8, and both halves of a surrogate pair on their own. There are 861 combinations of lengths for each of the ten pieces, which is a small amount of work. I considered adding rows to the string table instead, but a table covers only the offsets someone writes down.

The comment above bufferGrowsAndClears() promises that clear() keeps the room for reuse, yet the lines after clear() only check that the size is 0, that the next text comes out alone and that take() leaves the writer empty. A clear() that released the buffer would pass. I remember the address from bytes().data() before clear() and compare it after the next append. The header makes this a safe expectation: clear() only moves the cursor back, and a single byte fits easily into a buffer that has just held the output of 2000 rounds.

The opening comment has to mention the tests that share one writer between tokens, since it currently presents the last test as the sole exception to the fresh-writer rule. None of this needs anything from the writer beyond its public functions. Every expected text comes from Qt or from the bytes handed in, so the tests state no new format of their own, and the fixed seeds keep any failure repeatable.

@@ -3,8 +3,9 @@
  * give each number or string a fresh writer, append once and take the result, so no case sees
  * output left by another. Tables pin the exact text of chosen numbers and strings, while integers
  * are compared with qtJson() alone. Seeded random runs then widen the range of inputs and stay
- * repeatable. The last test instead keeps one writer through thousands of appends, to follow its
- * buffer through growth, clear() and take().
+ * repeatable. Three tests put many pieces into one writer instead, as a document does, so that
+ * tokens meet text already written and a buffer short of room. The last test keeps one writer
+ * through thousands of appends, to follow its buffer through growth, clear() and take().
  */
 #include "model/fastjson/jsontextwriter.h"
 
@@ -42,6 +43,14 @@
     JsonTextWriter writer;
     writer.appendUtf8String(text.toUtf8());
     return writer.take();
+}
+
+// appendShort() reads kShortText bytes whatever the count, so the text is padded to that size. The
+// filler must never show in the output.
+void appendShortText(JsonTextWriter &writer, const QByteArray &text)
+{
+    const QByteArray block = text.leftJustified(JsonTextWriter::kShortText, '#');
+    writer.appendShort(block.constData(), text.size());
 }
 
 } // namespace
@@ -173,6 +182,30 @@
         QCOMPARE(writer.take(), qtJson(value));
     }
 
+    void integersMatchQt()
+    {
+        QList<qint64> values;
+        // Both sides of every change in the number of digits, from 9 and 10 up to 10^18.
+        qint64 power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (qint64 value : {power - 1, power, power + 1})
+                values << value << -value;
+        }
+        QRandomGenerator random(99);
+        for (int i = 0; i < 10000; ++i) {
+            // The shift varies the length, and being at least 1 it leaves the sign bit clear, so
+            // the value can be negated.
+            const qint64 value = qint64(random.generate64() >> (1 + random.bounded(63)));
+            values << value << -value;
+        }
+        for (qint64 value : std::as_const(values)) {
+            JsonTextWriter writer;
+            writer.appendInteger(value);
+            QCOMPARE(writer.take(), qtJson(value));
+        }
+    }
+
     void strings_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,6 +245,33 @@
             QCOMPARE(utf8StringText(text), json);
     }
 
+    // One piece that needs care at every place among up to 40 plain units, so that it meets each
+    // offset of a 16-unit block and of the shorter rest behind the last block.
+    void specialAtEveryPlace()
+    {
+        const QStringList specials = {u"\""_s,
+                                      u"\\"_s,
+                                      u"\n"_s,
+                                      QString(QChar(0x1f)),
+                                      QString(QChar(0x7f)),
+                                      u"é"_s,
+                                      u"\u2028"_s,
+                                      u"😀"_s,
+                                      QString(QChar(0xd83d)),
+                                      QString(QChar(0xdc00))};
+        for (const QString &special : specials) {
+            for (qsizetype before = 0; before <= 40; ++before) {
+                for (qsizetype after = 0; before + after <= 40; ++after) {
+                    const QString text = QString(before, u'a') + special + QString(after, u'b');
+                    const QByteArray expected = qtJson(text);
+                    QCOMPARE(stringText(text), expected);
+                    if (QString::fromUtf8(text.toUtf8()) == text)
+                        QCOMPARE(utf8StringText(text), expected);
+                }
+            }
+        }
+    }
+
     void stringsMatchQt()
     {
         QRandomGenerator random(7);
@@ -231,6 +291,89 @@
         }
     }
 
+    // Every length appendShort() allows, each text written over the filler of the one before.
+    void shortTexts()
+    {
+        JsonTextWriter writer;
+        QByteArray expected;
+        for (qsizetype count = 0; count <= JsonTextWriter::kShortText; ++count) {
+            const QByteArray text(count, char('a' + count % 26));
+            appendShortText(writer, text);
+            expected += text;
+            QCOMPARE(writer.size(), expected.size());
+        }
+        QCOMPARE(writer.take(), expected);
+    }
+
+    // Each starting capacity moves the point where the room runs out, from no room at all to more
+    // than the whole text takes.
+    void tokensAtEveryCapacity()
+    {
+        const QString text = u"say \"x\"\n é\u2028😀 and a plain end"_s;
+        const double lowest = std::numeric_limits<double>::lowest();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const QByteArray expected
+                = QJsonDocument(QJsonArray{text, text, lowest, smallest, smallest})
+                          .toJson(QJsonDocument::Compact);
+        for (qsizetype capacity = 0; capacity <= expected.size() + 64; ++capacity) {
+            JsonTextWriter writer(capacity);
+            writer.append("[");
+            writer.appendString(text);
+            writer.append(",");
+            writer.appendUtf8String(text.toUtf8());
+            writer.append(",");
+            writer.appendDouble(lowest);
+            writer.append(",");
+            writer.appendInteger(smallest);
+            writer.append(",");
+            appendShortText(writer, QByteArray::number(smallest));
+            writer.append("]");
+            QCOMPARE(writer.take(), expected);
+        }
+    }
+
+    // Random arrays of mixed values, each written into one writer and compared as a whole.
+    void documentsMatchQt()
+    {
+        QRandomGenerator random(1729);
+        for (int i = 0; i < 5000; ++i) {
+            JsonTextWriter writer(random.bounded(200));
+            QJsonArray values;
+            writer.append("[");
+            const int count = 1 + random.bounded(20);
+            for (int v = 0; v < count; ++v) {
+                if (v > 0)
+                    writer.append(",");
+                const int kind = random.bounded(4);
+                if (kind == 0) {
+                    const double value = randomDouble(random);
+                    writer.appendDouble(value);
+                    values.append(value);
+                } else if (kind == 1) {
+                    const qint64 value = qint64(random.generate64());
+                    writer.appendInteger(value);
+                    values.append(value);
+                } else {
+                    const QString text = randomText(random, 30);
+                    // Only text that UTF-8 carries unchanged can go in that way.
+                    if (kind == 2 && QString::fromUtf8(text.toUtf8()) == text)
+                        writer.appendUtf8String(text.toUtf8());
+                    else
+                        writer.appendString(text);
+                    values.append(text);
+                }
+            }
+            writer.append("]");
+            const QByteArray expected = QJsonDocument(values).toJson(QJsonDocument::Compact);
+            const QByteArray written = writer.take();
+            if (written != expected)
+                QFAIL(qPrintable(
+                        u"document %1: %2 gives %3"_s.arg(i)
+                                .arg(QString::fromLatin1(expected.toPercentEncoding()),
+                                     QString::fromLatin1(written.toPercentEncoding()))));
+        }
+    }
+
     // Growing the buffer keeps what was written; clear() keeps the room for reuse.
     void bufferGrowsAndClears()
     {
@@ -248,9 +391,12 @@
         // bytes() only looks at the text: the writer still holds it afterwards, which is what
         // clear() is then tried on.
         QCOMPARE(writer.bytes(), QByteArrayView(expected));
+        // Text written after clear() must start at the same address, or the room was not kept.
+        const char *const room = writer.bytes().data();
         writer.clear();
         QCOMPARE(writer.size(), 0);
         writer.append("x");
+        QVERIFY(writer.bytes().data() == room);
         QCOMPARE(writer.take(), QByteArray("x"));
         // take() leaves the writer empty, so a second call returns no bytes rather than the same
         // text again.
